Two of the settings tests can pass although loading is broken. The read-back of the example file never compares the telephone, QQ, postcode or address. The hand-edited window places are meant to be rejected for a bad number, yet nothing shows that the block holding them is read at all. Loading should be pinned down for these values, because users' remembered details depend on it.

The weakness is in what the tests prove, not in the settings code. After the example file is loaded, the checks compare `name`, `memo`, `zip` and `path`, and then the test ends. `tel`, `qq`, `postcode` and `address` are not among them. If `LoadSettingsFile` forgot the telephone, or put it into `qq`, those checks would still hold. The hand-edited places have a similar hole: the expected answer is no place, and that is also the answer when the `Tavelo` block is not found. A slip in the `block` text would therefore make the cases agree for the wrong reason.

For the contact details, I first compare the values the example already has: `tel` is "123" and the other three are empty. Empty expectations are weak on their own, because a default `TSettings` satisfies them too. So I then give `qq`, `postcode` and `address` distinct texts, save again and load again. With "456", "100000" and "北京" beside "123" and "张三", a value that is lost or lands in another member fails its own comparison. I do this as a second save rather than filling the fields from the start, since that would mean changing the expected bytes of the example, which are better left as the plain reference.

For the place, I add a positive control built from the same `block` prefix. Left 10, Top 20, Width 700 and Height 600 must load as `TScreenRect{10, 20, 700, 600}`. The first broken case has the same first three values and no Height. Today its missing place could come from the missing Height or from an unread block. If the block were not found, the control would now yield nothing instead of the rectangle and fail at once. An alternative is to add a `LayerPanel` line to each broken case and check that it survives, but that would also assert how the panel behaves beside a bad place, which is a separate question.

The present `block` text starts `Tavelo` directly after the closing line of `Option`. I put a blank line between them, because that is the form `SaveSettingsFile` produces when it appends a block. The control then relies on the layout the program itself writes, and the broken cases use exactly the same prefix, so a difference in spacing cannot explain a different result. The numbers and defects of those cases stay as they are.

One limit remains. A round trip cannot catch two fields swapped identically in both writing and reading, because the swaps cancel out. Pinning that down would take an expectation on the written key names for filled-in values, and I leave it out here. No production code has to change: the header describes these members as remembered values, and a place made of four whole numbers is a readable one, so the new checks should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -42,6 +42,24 @@
   EXPECT_EQ(back->memo, "a\r\nb");
   EXPECT_TRUE(back->zip);
   EXPECT_EQ(back->path, "/home/u/board");
+  EXPECT_EQ(back->tel, "123");
+  EXPECT_EQ(back->qq, "");
+  EXPECT_EQ(back->postcode, "");
+  EXPECT_EQ(back->address, "");
+
+  // Empty texts are also what a value never read gives, so the contact details are saved once
+  // more, each with a text of its own: one that is lost or read into another's place shows.
+  s.qq = "456";
+  s.postcode = "100000";
+  s.address = "北京";
+  SaveSettingsFile(dir / "t.ini", s);
+  back = LoadSettingsFile(dir / "t.ini");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "张三");
+  EXPECT_EQ(back->tel, "123");
+  EXPECT_EQ(back->qq, "456");
+  EXPECT_EQ(back->postcode, "100000");
+  EXPECT_EQ(back->address, "北京");
 }
 
 TEST(Settings, NoFileOrNoBlockLoadsNothingAndSavingAddsTheBlockKeepingTheRest) {
@@ -84,7 +102,15 @@
   EXPECT_EQ(back->recognise, std::nullopt);
 
   // A place edited by hand into something else than four whole numbers is no place.
-  const std::string block = "Option:[%RootKey%]\r\n[%\r\n  GTO:TRUE\r\n%]\r\nTavelo:[%RootKey%]\r\n[%\r\n";
+  // The blocks stand apart by a blank line, as saving writes them.
+  const std::string block =
+      "Option:[%RootKey%]\r\n[%\r\n  GTO:TRUE\r\n%]\r\n\r\nTavelo:[%RootKey%]\r\n[%\r\n";
+  // The whole place is read from this very block, so a case below that gives no place does so
+  // for its own defect and not because the block was missed.
+  dir.Write("hand.ini", block + "  Left:10\r\n  Top:20\r\n  Width:700\r\n  Height:600\r\n%]\r\n");
+  back = LoadSettingsFile(dir / "hand.ini");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->window, (TScreenRect{10, 20, 700, 600}));
   // Each case breaks the place in one way: Height missing, letters O in place of zeros, a unit
   // suffix, an empty Top, or a number beyond int.
   for (const char* place : {"  Left:10\r\n  Top:20\r\n  Width:700\r\n",
